When the monkey test fails, its report doesn't say which move found the fault or which seed was played, and the summary gives the requested number of moves even if the run stopped early. Each reported fault should say how to replay the run up to it.

The test seeds a Monkey with TUMO_MONKEY_SEED plus run.day, then calls Move until moves is reached or Move returns false. Each entry of faults_ is then reported with just run.name and its text. The counter is local to the for loop, so the position of a fault is lost when the loop ends, and the seed is never reported. The printf passes moves, the limit that was asked for. If the fresh save runs with the defaults and Move returns false on move 212, the summary still says 1000 moves, and the failure reads "FreshSave: " followed by the fault text.

The loop in the test already knows the move number, so I keep the bookkeeping there and leave the fault texts alone. After each Move, faultMoves.resize(monkey.faults_.size(), played) gives new faults the current move number and keeps the earlier numbers. This relies on faults_ only growing, which fits a list that collects faults for the final report. Several faults from one move share its number. The count starts at 1 and includes the move that returns false, so TUMO_MONKEY_MOVES set to a reported number includes the move that found the fault.

In the same example, the summary says 212 moves, and a fault found on that move starts with "FreshSave, move 212: " and ends with TUMO_MONKEY_SEED=1234 TUMO_MONKEY_MOVES=212. The seed in the report has to be the value before run.day is added. For DayThree the generator starts from 1237, and reporting that number would make the next run add 3 again. A smaller move limit only shortens the loop, so the same seed should give the same opening moves, provided that the game itself answers the same way each time.

The defaults stay at 1234 and 1000, and every fault still fails the test. With a move limit of zero or less the loop does not run, and both lists stay empty. The comment that describes the two variables should also mention the replay values. To check the report, a temporary fault pushed on a known move should come back with that number, and a second one on a later move should leave the first number unchanged.

@@ -18,7 +18,8 @@
 // from which no button is reachable. The fresh save opens on the tutorial,
 // which the monkey plays as it plays the rest. TUMO_MONKEY_MOVES sets the moves of
 // each run (a short run by default; 5000 for the full one), TUMO_MONKEY_SEED
-// another monkey.
+// another monkey. A fault is reported with the move it was found on and the
+// values of both that play the run up to that move again.
 
 namespace {
 
@@ -120,15 +121,23 @@
   ASSERT_GE(game({{"cmd", "state"}})["gameDay"].get<int>(), run.day);
   game({{"cmd", "log"}});  // what the forced days logged is not the monkey's doing
 
-  Monkey monkey(game, static_cast<std::uint32_t>(EnvInt("TUMO_MONKEY_SEED", 1234) + run.day), start);
+  const int seed = EnvInt("TUMO_MONKEY_SEED", 1234);
+  Monkey monkey(game, static_cast<std::uint32_t>(seed + run.day), start);
   const int moves = EnvInt("TUMO_MONKEY_MOVES", 1000);
-  for (int move = 0; move < moves && monkey.Move(); ++move) {
+  int played = 0;
+  std::vector<int> faultMoves;  // the move each fault was found on, counted from 1
+  for (bool goesOn = true; goesOn && played < moves;) {
+    ++played;
+    goesOn = monkey.Move();
+    faultMoves.resize(monkey.faults_.size(), played);
   }
   const json state = game({{"cmd", "state"}});
-  std::printf("monkey %s: %d moves, %zu names tapped, tutorial step %d, game day %d, %s\n", run.name, moves,
+  std::printf("monkey %s: %d moves, %zu names tapped, tutorial step %d, game day %d, %s\n", run.name, played,
               monkey.tapped_.size(), game({{"cmd", "tutorial"}}).value("pointer", -1), state.value("gameDay", 0),
               state.value("phase", "").c_str());
-  for (const std::string& fault : monkey.faults_) ADD_FAILURE() << run.name << ": " << fault;
+  for (std::size_t i = 0; i < monkey.faults_.size(); ++i)
+    ADD_FAILURE() << run.name << ", move " << faultMoves[i] << ": " << monkey.faults_[i]
+                  << "\nplay it again with TUMO_MONKEY_SEED=" << seed << " TUMO_MONKEY_MOVES=" << faultMoves[i];
   EXPECT_EQ(game.Close(), 0) << run.name;
 }
 
